When one coalescing pass removes a long run of copies, each copying the one before it, a reader at the far end can stay linked to a copy that has already left its block. The walk to the surviving value gives up after 64 steps. Readers should reach that value however long the run is, and relinking should stay cheap. The rest of the clean-up after a removed copy, meaning its flag 10 and the end of its group, is spread through the main loop of CoalesceCopiesBase. Please bring it together, with unchanged results.

RelinkReaders promises that no live instruction keeps a link to an instruction that left its block. It takes the map from each removed copy to the value it copied, and for a source found in that map it follows the chain to its end. The `target` lambda follows at most 64 links and then returns whatever it has reached. If the chain is longer than that, the value it returns is itself a removed copy, and the reader is linked to it.

The boundary is exact. Take a value v and copies c1 to c64, where c1 copies v and every later copy copies the one before it. If all of them are removed in one pass, a reader of c64 takes 64 steps and lands on v, which is correct. With c65 added, a reader of c65 takes 64 steps and lands on c1, which has been removed. With 70 copies, the reader of c70 ends at c6.

A later pass does not repair this. The map is declared inside the pass loop, so each pass starts with an empty one, and c6 is not in it. The stale link therefore survives coalescing, and whatever reads that source afterwards sees an instruction that is in no block. Merging a whole run in one pass is the normal case, because each union puts the next copy on the same node as the value it copies.

The limit exists to keep the walk finite, and I want to keep that property. The map itself gives a better bound. A chain passes through each removed copy at most once, so after as many steps as the map has entries it must have left the map. Using `removed.size()` as the bound never cuts a real chain short, and it still stops if the links ever formed a ring. I don't expect a ring between ordinary copies, but the present code guards against one, so the new code should too.

Simply raising 64 to a larger constant would only move the failure further out. Resolving the source at the moment a copy is removed looks tempting, but it is not enough either. Blocks are visited in the order the caller passes, so a copy's source may be removed after the copy itself. The existing comment at the call says that relinking waits until the map is complete for this reason, and I keep that arrangement.

Without the fixed limit, cost needs some thought. If 1000 copies form one chain and each also has a surviving reader, walking from every reader to the end takes about 500,000 steps. So once `target` has found the end, it goes over the same copies again and points each of them straight at that end. If the reader of the last copy comes first, it takes 1000 steps and each of the others takes one. If the readers come from the near end, each walk takes at most two steps. This means the map has to be passed by non-const reference. The call needs no change, since `removed` is a local of the pass.

The second loop in `target` must also terminate. It starts at the original source and moves along the old links until it meets the end that the first loop found. That end was reached by following the same links, so the second loop meets it too, even in a ring. Every copy before the end is in the map, so the `find` there always succeeds.

For the chain of 70, the map has 70 entries. The new first loop takes 70 steps from c70 and arrives at v. The second loop then sets the entries of c70 down to c1 to v, and the reader is linked to v. For a single removed copy, the result is the same as today: one step, to the value it copied.

The other part of removing a copy is what happens to its instruction group, and this is where the main loop is hard to follow. `pendingMark` and `firstMember` are declared at the top of the block walk and updated when a member is entered. They are updated again deep inside the branch that removes a copy, then at the end of each group, and read once more after the block. To check that flag 10 cannot get lost, I have to hold all of those places in my head at once.

I put that state into a small class, `GroupWalk`, in the anonymous namespace, with one object per block. `Enter` records the first member and hands it a waiting mark. `Leave` does the work for a copy about to go, `EndGroup` forgets the first member, and `EndBlock` passes a mark that nobody took to the successor blocks. The two variables become private, so only these four operations can change them. Lambdas inside the loop would shorten the branch but leave the state open to the whole function.

A small example shows that the results hold. Suppose a group has two members: a, with flag 2 set, and then a copy c that ends the group and carries flag 10. Today, removing c sets flag 10 on a and clears flag 2 on a, so a now ends the group. With the class, `Enter` makes a the first member, and `Leave` finds that it is not c, sets flag 10 on it and clears its flag 2. If c is the only member, both versions keep the mark for the next first member in the block, or for the successors through `kBlockAssemblerFlag`.

Two details of order matter. `Leave` has to run before `RemoveWithUses`, because it reads the copy's `previous` link and flags. It also takes `endsGroup` as an argument instead of testing flag 2 again. The loop reads that value before anything else happens to the instruction, and I don't want to depend on the chain-copy code leaving the flag alone. The conditions on the preceding instruction stay as they are: it must not be the entry marker, it must belong to the same block, and it must have flag 2 set.

The merge decisions, the counters and the pass limits are not touched. CoalesceCopiesBase keeps its signature, so the chip model in softil.cpp and the allocator's test fixture call it as before. Shaders whose copy chains have 64 links or fewer get the same links as today. Only longer chains come out differently, and there the old result was wrong.

A test should pin the boundary: one block with a value, 65 chained copies and a reader, where the reader's source after coalescing is the original value. The same test with 64 copies guards the case that already works. A second reader halfway along the chain would check that shortening the links does not disturb other readers. For the group state, I would cover a removed copy with flag 10 as the last member of a group, as the only member with another group after it, and as the last instruction of a block with a successor.

@@ -21,17 +21,26 @@
 namespace {
 
 // Readers of removed copies read the copies' sources instead, so that no live
-// instruction keeps a link to an instruction that left its block.
-void RelinkReaders(CFG* cfg, const std::unordered_map<IRInst*, IRInst*>& removed, Compiler* compiler) {
+// instruction keeps a link to an instruction that left its block. Shortens the
+// chains in `removed` on the way.
+void RelinkReaders(CFG* cfg, std::unordered_map<IRInst*, IRInst*>& removed, Compiler* compiler) {
   // Follows chains of removed copies: if c2 copied c1, c1 copied v and both left, a reader of c2
-  // ends at v. The bound of 64 steps keeps the walk finite.
+  // ends at v. A chain passes each removed copy at most once, so their number bounds the walk
+  // without cutting a chain short.
   auto target = [&](IRInst* s) {
-    for (int32_t guard = 0; guard < 64; ++guard) {
-      auto it = removed.find(s);
+    IRInst* end = s;
+    for (size_t step = 0; step < removed.size(); ++step) {
+      auto it = removed.find(end);
       if (it == removed.end()) break;
-      s = it->second;
-    }
-    return s;
+      end = it->second;
+    }
+    // The copies passed now lead straight to the end, for the other readers along the chain.
+    while (s != end) {
+      IRInst*& link = removed.find(s)->second;
+      s = link;
+      link = end;
+    }
+    return end;
   };
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst))
@@ -40,6 +49,53 @@
         if (s && removed.count(s)) inst->SetSource(static_cast<uint32_t>(i), target(s), true, compiler);
       }
 }
+
+// Where the walk over one block stands in its instruction groups, and what must outlast a merged
+// copy that leaves: its flag 10 and the end of its group.
+class GroupWalk {
+ public:
+  explicit GroupWalk(Block* block) : block_(block) {}
+
+  // The first member of a group takes a waiting mark.
+  void Enter(IRInst* m) {
+    if (m->TestFlag(16) || firstMember_) return;
+    firstMember_ = m;
+    if (pendingMark_) {
+      m->SetFlag(10);
+      pendingMark_ = false;
+    }
+  }
+
+  // To be called before the copy is unlinked. Flag 10 moves to the group's first member, or waits
+  // for the next one when the copy was itself first.
+  void Leave(IRInst* copy, bool endsGroup) {
+    if (copy->TestFlag(10)) {
+      if (firstMember_ && firstMember_ != copy)
+        firstMember_->SetFlag(10);
+      else
+        pendingMark_ = true;
+    }
+    if (firstMember_ == copy) firstMember_ = nullptr;
+    // The group loses a member: the previous one now ends it if the copy did.
+    if (!endsGroup || copy->previous == block_->entryMarker) return;
+    IRInst* prev = static_cast<IRInst*>(copy->previous);
+    if (prev && prev->block == block_ && prev->TestFlag(2)) prev->ClearFlag(2);
+  }
+
+  void EndGroup() { firstMember_ = nullptr; }
+
+  // A mark that no later instruction of the block took is carried by the successor blocks.
+  void EndBlock() {
+    if (!pendingMark_) return;
+    for (uint32_t i = 0; i < block_->NumSuccessors(); ++i)
+      if (Block* succ = block_->Successor(i)) succ->flags |= kBlockAssemblerFlag;
+  }
+
+ private:
+  Block* block_;
+  IRInst* firstMember_ = nullptr;
+  bool pendingMark_ = false;  // a removed copy's flag 10 waits for an instruction to carry it
+};
 
 }  // namespace
 
@@ -102,21 +158,13 @@
     for (int32_t k = 0; k < blockCount; ++k) {
       Block* b = order[k];
       if (!b) continue;
-      // Set while a removed copy's flag 10 waits for an instruction to carry it.
-      bool pendingMark = false;
-      IRInst* firstMember = nullptr;
+      GroupWalk group(b);
       for (IRInst* m = b->FirstInst(); m;) {
         // The successor and the end-of-group state are read now, because m may be unlinked below.
         IRInst* next = b->NextInst(m);
         const bool endsGroup = !m->TestFlag(2);
         if (m->TestFlag(0) && m->Opcode() != IrOp::IrPhi) {
-          if (!m->TestFlag(16) && !firstMember) {
-            firstMember = m;
-            if (pendingMark) {
-              m->SetFlag(10);
-              pendingMark = false;
-            }
-          }
+          group.Enter(m);
           IRInst* p = m->TestFlag(8) ? ChainedPredecessor(m) : nullptr;
           if (p && p->TestFlag(0) && HasPlainRegisterResult(p) && HasPlainRegisterResult(m)) {
             const int32_t a = F(m->ops[0].number), bn = F(p->ops[0].number);
@@ -147,20 +195,7 @@
                 !m->TestFlag(6) && (!conservative || g->CanShareDegree(A, B)) && g->Union(A, B)) {
               ++t.coalescedMoves;
               changed = true;
-              // Flag 10 must outlive the copy: it moves to the group's first member, or waits for
-              // the next one when the copy was itself first.
-              if (m->TestFlag(10)) {
-                if (firstMember && firstMember != m)
-                  firstMember->SetFlag(10);
-                else
-                  pendingMark = true;
-              }
-              if (firstMember == m) firstMember = nullptr;
-              // The group loses a member: the previous one now ends it if m did.
-              if (endsGroup)
-                if (IRInst* prev = m->previous != b->entryMarker ? static_cast<IRInst*>(m->previous) : nullptr;
-                    prev && prev->block == b && prev->TestFlag(2))
-                  prev->ClearFlag(2);
+              group.Leave(m, endsGroup);
               removed[m] = s;
               m->RemoveWithUses(compiler);
             } else if (A >= t.physicalOffset && sameClass) {
@@ -168,13 +203,10 @@
             }
           }
         }
-        if (endsGroup) firstMember = nullptr;
+        if (endsGroup) group.EndGroup();
         m = next;
       }
-      // No later instruction in this block could take the mark, so the successor blocks carry it.
-      if (pendingMark)
-        for (uint32_t i = 0; i < b->NumSuccessors(); ++i)
-          if (Block* succ = b->Successor(i)) succ->flags |= kBlockAssemblerFlag;
+      group.EndBlock();
     }
     // Done after the whole walk, when the map is complete, so that chains resolve through copies
     // removed in any block.
